The tests for the planner's building blocks repeat themselves and check unevenly. The deque tests list contents in one place and ask about fullness or size in another, so some states are only half checked. The planner reuse test spells out its two searches separately: the first is never checked for path length, and the second ignores whether the search ended. Node placement and request setup are also written out field by field. Please remove this repetition, keep everything checked today, and hold comparable steps to the same checks, so that a failure points at the real problem.

The weakness here is repetition that has drifted apart. Several tests do the same thing twice in slightly different forms, and the two forms do not check the same amount. I want one form for each repeated step, and I want it to carry the stricter set of checks.

The deque tests show this first. Items copies the contents into a vector, and a test compares that vector with an expected one. Whether the deque also reports itself full or empty is a separate question, which is asked after some states and forgotten after others. With capacity 6 and contents 5, 7, 20, 25, 30, 40, the test checks Full() and then the items. After the erasures and two more pushes the contents are 1, 7, 25, 30, 50, and there only the items are checked. A Full() that wrongly stayed true after the erasures would pass that comparison.

I replace Items with Holds, which takes the deque and the expected items and returns a testing::AssertionResult. It compares the contents front to back, then requires Empty() to agree with whether the expected list is empty, and Full() to agree with whether its length equals Capacity(). For the state 1, 7, 25, 30, 50 the expected length is 5 and the capacity is 6, so Full() now has to be false. For the six-item state it has to be true, which is what the separate check asks today.

Size() needs no comparison of its own. The loop in Holds runs up to d.Size(), so the collected vector has exactly that many elements, and comparing it with the expected vector also compares the count. That is why the explicit expectations of 4u and 0u in the wrap-around test can go without losing anything: a size of 3 or 5 would give a vector that differs from 0, 3, 4, 5.

I prefer an AssertionResult to a void helper full of expectations. A void helper would report its own line for every failure, and these tests ask about contents many times over, so the reader would have to work out which state broke. With EXPECT_TRUE(Holds(...)) the reported line is the one in the test, and the message says what the deque holds or which of Empty() and Full() is wrong. It also removes the extra parentheses around each std::vector<int> literal, because the commas now sit inside a function call and the macro leaves them alone.

In the wrap-around test the order of the checks matters. Today Full() and the size are checked before the three refused insertions, and the contents after them. If I kept only one call to Holds, one of those two moments would lose its check. I therefore call it on both sides of the refusals with the same items, 0, 3, 4, 5, which also states plainly that a refused push or insert leaves the deque as it was. The Back() expectation stays, since Holds does not call Back().

The default-constructed deque with capacity 0 is an edge case for this helper. An empty list has length 0, which equals a capacity of 0, so Holds would demand that such a deque be empty and full at once. That is probably how it behaves, but it still has to be checked, and it is not a claim I want to introduce in passing. I leave those lines with their two refusal checks. After Resize(2) the question does not arise: the deque is empty and its capacity is 2, so it must report empty and not full.

The hash table test has a smaller version of the same problem. It takes three nodes from the pool and then sets x and y on each in separate statements, so a node and its cell are read in two places. TakeAt does both, and the three lines that remain show which cell each of a, b and c stands for, right under the comment about the shared bucket. The order of the Take() calls stays a, b, c.

TakeAt returns null when the pool has nothing left, instead of writing through a null pointer as the present assignments would. This should not happen after a successful Refill(4) with three nodes taken, but if the pool broke, the test would go on to Insert(nullptr), which it already expects to return false, and the expectation that a is inserted would fail. A failed expectation is easier to read than a crash of the test binary.

The planner reuse test is where the uneven checking matters most, because its purpose is to show that a second request works as well as the first. The first search has its Idle() state checked before and after, and the return value of Search() checked, but of the path it only learns that Result() is not null. The second search has its path counted, but the return value of Search() is dropped and Idle() is not consulted. ExpectPath runs Init, Start and Search once with all of these checks, and then counts the nodes along parent.

The expected counts follow from the request. The map is 5 by 5 with the same value everywhere, the start defaults to (0, 0), and diagonalMoves is clear by default, so only orthogonal steps are allowed. Reaching (4, 4) takes at least eight steps, and because every cell costs the same and the default weight of 0 orders by cost alone, the cheapest path has exactly eight steps and nine nodes. With goalX set to 0 the goal is (0, 4), which takes four steps and five nodes. The test already expects that 5, and it confirms that the start node is counted. Under the present lines a first path of eleven nodes would pass; with the expected count of 9 it fails.

ExpectPath has to use ASSERT_TRUE for Init and ASSERT_NE for the result, since nothing after them makes sense otherwise. A fatal failure in a helper only returns from that helper, however, whereas today a failed Init ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SearchCalls() expectation of 1 stays in the test after the first call, and it still holds because the helper calls Search() once. I do not ask for that count after the second request, because whether Init resets it is a separate matter.

Both planner tests also fill a PlannerRequest by hand with the map, the size and the goal. RequestOn takes those values in that order and leaves the remaining fields at their defaults, so each test sets only what is special to it, such as hashExponent = 8. The oversized map keeps its dimensions, 65536 by 32768, which is 2^31 cells and one more than the largest int, and it keeps the pointer to a single double that is never read. I keep the two comments that explain this, because without them the request looks like a mistake.

I leave the two refusal checks in the last test written out for AStarPlanner and GridPlanner. There are only two expectations for each, and a shared helper would need to be told which planner it is checking in order to give a useful message, so it would save nothing. I also keep the literal 7 there rather than kErrOutOfMemory. Games see that number through ErrorCode(), so the test should notice if the constant itself ever changed.

@@ -12,10 +12,22 @@
 
 namespace {
 
-std::vector<int> Items(const orv::FixedDeque<int>& d) {
-  std::vector<int> out;
-  for (uint32_t i = 0; i < d.Size(); ++i) out.push_back(d.At(i));
-  return out;
+// Whether the deque holds exactly these items, front to back, and its Empty
+// and Full agree with them.
+testing::AssertionResult Holds(const orv::FixedDeque<int>& d, const std::vector<int>& items) {
+  std::vector<int> held;
+  for (uint32_t i = 0; i < d.Size(); ++i) held.push_back(d.At(i));
+  if (held != items) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(items);
+  }
+  if (d.Empty() != items.empty()) {
+    return testing::AssertionFailure() << "wrong Empty() with " << held.size() << " items";
+  }
+  if (d.Full() != (items.size() == d.Capacity())) {
+    return testing::AssertionFailure() << "wrong Full() with " << held.size() << " items of " << d.Capacity();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FixedDeque, WrapsAroundAndReportsFullAndEmpty) {
@@ -30,16 +42,14 @@
   EXPECT_TRUE(d.PushBack(4));
   EXPECT_TRUE(d.PushBack(5));
   EXPECT_TRUE(d.PushFront(0));
-  EXPECT_TRUE(d.Full());
-  EXPECT_EQ(d.Size(), 4u);
+  EXPECT_TRUE(Holds(d, {0, 3, 4, 5}));
   EXPECT_FALSE(d.PushBack(9));
   EXPECT_FALSE(d.PushFront(9));
   EXPECT_FALSE(d.InsertAt(1, 9));
-  EXPECT_EQ(Items(d), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_TRUE(Holds(d, {0, 3, 4, 5}));  // a refusal changes nothing
   EXPECT_EQ(d.Back(), 5);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.PopBack());
-  EXPECT_TRUE(d.Empty());
-  EXPECT_EQ(d.Size(), 0u);
+  EXPECT_TRUE(Holds(d, {}));
 
   orv::FixedDeque<int> none;  // capacity 0 holds nothing
   EXPECT_FALSE(none.PushBack(1));
@@ -56,22 +66,21 @@
   EXPECT_TRUE(d.InsertAt(d.Size(), 40));     // append
   EXPECT_TRUE(d.InsertAt(2, 25));            // middle: copied and restarted at 0
   EXPECT_FALSE(d.InsertAt(d.Size() + 1, 1)); // beyond the end
-  EXPECT_EQ(Items(d), (std::vector<int>{5, 20, 25, 30, 40}));
+  EXPECT_TRUE(Holds(d, {5, 20, 25, 30, 40}));
   EXPECT_TRUE(d.InsertAt(1, 7));             // fills the last free place
-  EXPECT_TRUE(d.Full());
-  EXPECT_EQ(Items(d), (std::vector<int>{5, 7, 20, 25, 30, 40}));
+  EXPECT_TRUE(Holds(d, {5, 7, 20, 25, 30, 40}));
 
   EXPECT_FALSE(d.EraseAt(6));
   EXPECT_TRUE(d.EraseAt(2));
   EXPECT_TRUE(d.EraseAt(0));
   EXPECT_TRUE(d.EraseAt(d.Size() - 1));
-  EXPECT_EQ(Items(d), (std::vector<int>{7, 25, 30}));
+  EXPECT_TRUE(Holds(d, {7, 25, 30}));
   EXPECT_TRUE(d.PushBack(50));
   EXPECT_TRUE(d.PushFront(1));
-  EXPECT_EQ(Items(d), (std::vector<int>{1, 7, 25, 30, 50}));
+  EXPECT_TRUE(Holds(d, {1, 7, 25, 30, 50}));
 
   EXPECT_TRUE(d.Resize(2));
-  EXPECT_TRUE(d.Empty());
+  EXPECT_TRUE(Holds(d, {}));
   EXPECT_EQ(d.Capacity(), 2u);
 }
 
@@ -93,17 +102,23 @@
   EXPECT_EQ(t.BucketOf(15, 15), 255u);
 }
 
+// The pool's next node, placed on cell (x, y); null when the pool is empty.
+orv::Node* TakeAt(orv::NodeFactory& pool, int32_t x, int32_t y) {
+  orv::Node* node = pool.Take();
+  if (!node) return nullptr;
+  node->x = x;
+  node->y = y;
+  return node;
+}
+
 TEST(NodeHashTable, ChainsFindsRemovesAndReleasesToThePool) {
   orv::NodeFactory pool;
   ASSERT_TRUE(pool.Refill(4));
   orv::NodeHashTable t;
   t.Reset(2);  // 2 x 2 tiles: (0,0), (2,0) and (0,2) share a bucket
-  orv::Node* a = pool.Take();
-  orv::Node* b = pool.Take();
-  orv::Node* c = pool.Take();
-  a->x = 0, a->y = 0;
-  b->x = 2, b->y = 0;
-  c->x = 0, c->y = 2;
+  orv::Node* a = TakeAt(pool, 0, 0);
+  orv::Node* b = TakeAt(pool, 2, 0);
+  orv::Node* c = TakeAt(pool, 0, 2);
   EXPECT_FALSE(t.Insert(nullptr));
   EXPECT_TRUE(t.Insert(a));
   EXPECT_TRUE(t.Insert(b));
@@ -144,41 +159,50 @@
   EXPECT_EQ(pool.Take(), first);
 }
 
-TEST(Planner, ReusedPlannerAndReleasedNodes) {
-  std::vector<double> map(25, 1.0);
+// A request from (0, 0) to the goal; everything else keeps its default.
+orv::PlannerRequest RequestOn(const double* map, int32_t width, int32_t height, int32_t goalX, int32_t goalY) {
   orv::PlannerRequest r;
-  r.width = r.height = 5;
-  r.map = map.data();
-  r.goalX = r.goalY = 4;
-  r.hashExponent = 8;
-  orv::AStarPlanner planner;
-  EXPECT_TRUE(planner.Idle());
+  r.map = map;
+  r.width = width;
+  r.height = height;
+  r.goalX = goalX;
+  r.goalY = goalY;
+  return r;
+}
+
+// Runs the request to its end and expects a path of this many nodes, start
+// and goal included.
+void ExpectPath(orv::AStarPlanner& planner, const orv::PlannerRequest& r, int nodes) {
   ASSERT_TRUE(planner.Init(r));
   planner.Start();
   EXPECT_FALSE(planner.Idle());
   EXPECT_TRUE(planner.Search());
   EXPECT_TRUE(planner.Idle());
+  ASSERT_NE(planner.Result(), nullptr);
+  int found = 0;
+  for (const orv::Node* n = planner.Result(); n; n = n->parent) ++found;
+  EXPECT_EQ(found, nodes);
+}
+
+TEST(Planner, ReusedPlannerAndReleasedNodes) {
+  std::vector<double> map(25, 1.0);
+  orv::PlannerRequest r = RequestOn(map.data(), 5, 5, 4, 4);
+  r.hashExponent = 8;
+  orv::AStarPlanner planner;
+  EXPECT_TRUE(planner.Idle());
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(planner, r, 9));
   EXPECT_EQ(planner.SearchCalls(), 1);
-  ASSERT_NE(planner.Result(), nullptr);
   planner.Clear();
   EXPECT_EQ(planner.Result(), nullptr);
   // A second request on the same planner replaces grid, pool and lists.
   r.goalX = 0;
-  ASSERT_TRUE(planner.Init(r));
-  planner.Start();
-  planner.Search();
-  int rows = 0;
-  for (const orv::Node* n = planner.Result(); n; n = n->parent) ++rows;
-  EXPECT_EQ(rows, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(planner, r, 5));
 }
 
 TEST(Planner, RefusesMapsTooLargeForThirtyTwoBitIndices) {
-  const double one = 1;
-  orv::PlannerRequest r;
-  r.width = 65536;
-  r.height = 32768;  // 2^31 cells: one more than an int can index
-  r.map = &one;      // never read: the size is refused first
-  r.goalX = 1;
+  const double one = 1;  // never read: the size is refused first
+  // 2^31 cells: one more than an int can index.
+  const orv::PlannerRequest r = RequestOn(&one, 65536, 32768, 1, 0);
   orv::AStarPlanner reference;
   EXPECT_FALSE(reference.Init(r));
   EXPECT_EQ(reference.Error(), 7);
